The download tests mostly check what the hub answers and say little about what a download leaves in its memory. The axis blocks are never checked. The pool is checked only at byte 8191, and each line only over its own bytes. Nothing says what an unfinished download does to the program that was there before. Please have these tests compare the whole 8192-byte memory image where a download completes or is abandoned, and cover downloads abandoned inside a line and inside the axis blocks. A failure should point at the wrong byte. The hub itself must not change.

The hub is only useful as a stand-in for a real one if the program it runs is the program that was sent. These tests are where that should be established, but most of their checks are about the wire: a "Y" at the right byte, the hub's state, the sum. The checks on the memory are few and narrow, so a byte stored at the wrong place could pass through most of them.

The present coverage shows the gap clearly. The first test compares each slot only over `lines[i].size()` bytes, so whatever stands behind a line in its slot is ignored. The system block test sends 256 copies of the letter a and looks only at the acknowledgements. The pool tests look at the hub's state and at byte 8191. The sum test sends bytes of 128 and more, but does not check that they are kept as they came.

The sum does not close this gap. It is taken over the bytes as they arrive and does not depend on where they end up. A download whose axis blocks were stored 32 bytes too far would still give the expected answer to "K". Only the memory image can tell the difference, and `MemoryImage()` already gives access to all of it.

I therefore want one description of the expected image and one comparison, used by all these tests. `ImageOf` takes the same three things as `HubBench::Download`, with the same defaults: lines, system and pool. It pads every line to `kSlotSize` with zeros, fills the missing lines up to `kLineCount` with `Empty()`, appends the system block, and keeps at most `kPoolSize` bytes of the pool. Because the signatures match, a test can pass the same arguments to both.

The alternative is to add more single-byte checks in the style of the one on byte 8191. Each of those would need its own offset arithmetic, and each would again cover only the place its author thought of. Comparing the whole image also catches a byte that strays into another region, which is the more likely kind of mistake with a pool that is longer than its place.

Comparing two strings of 8192 bytes with `EXPECT_EQ` would work, but a failure would print both of them, mostly as escaped zeros. So `MemoryIs` returns an `AssertionResult` that names the first wrong byte, its value and the expected value. It also checks the size first, so a test that passes an expected string of the wrong length gets a clear message and no read past the end of the string.

In the first test the hub is still in the middle of a download when the slots are compared. To use the whole image there, the test now finishes the download: empty lines up to 200, then `SystemOf(1)`, then the pool's zero. The per-line loop becomes redundant, because the image contains each of those lines at the start of its slot as well as the zeros behind it. The byte-by-byte acknowledgement checks before it stay as they are.

For the axis blocks, I send the values 0 to 255 instead of one repeated letter, so that every position has its own value. After each byte the test looks at `kSystemOffset + i - 1`. With i equal to 33, the byte sent is 32 and it must stand at 6432. Under the present lines the byte sent there is the letter a, and nothing looks for it. The `Download` class is documented to store these bytes as they come, so checking inside the loop is justified.

For the pool, the interesting lengths are at the ends of blocks and at the end of its place. With 1535 letters the zero is byte 8191, the last one. With 1536 letters the last letter is byte 8191 and the zero has no place. I keep 31 and 32 and go from the longest pool to the shortest, down to the zero alone, so that each download must also remove what the longer one left. The pool of 3000 letters keeps its own test and its checks on byte 8191, and now also shows that the surplus does not land among the lines or the axis blocks.

The abandoned download is the case that matters most to somebody using the simulator, because the cable or the PC can fail at any moment. A line is documented to be stored only when it is whole. So if a program of waits of 7, 8 and 9 is in the memory, and a whole wait of 5 arrives followed by two bytes of a wait of 600, the memory must hold 5, 8 and 9.

I choose 600 with care. `WaitTime(600)` is the bytes 4, 2 and 88, while `WaitTime(8)` is 4, 0 and 8. The two bytes that arrive are 4 and 2, so if the hub stored line bytes as they came, byte 33 would read 2 where 0 is expected. With a small wait such as 6, the first two bytes would equal those already stored, and the test could miss exactly that mistake. The present silence test also breaks off after two bytes of a line, but does not look at the memory at that point.

The axis blocks behave differently, because they are stored byte by byte. Forty bytes of `SystemOf(2)` over `SystemOf(1)` reach past the model byte of the second axis, which is byte 36 of the system block. The expected image is therefore the first 40 bytes of the new block followed by the rest of the old one. Both tests of an abandoned download use an empty pool, because I do not want to fix the moment at which the hub clears its pool. That is probably when the pool's turn comes, but nothing here needs to depend on it.

The remaining tests that complete or abandon a download gain one comparison each. After the silence, the full download must arrive as sent. A slow download with gaps of 0.8 s is completed and must give the same image as a fast one. An "F" that interrupts a run and is followed by no line must leave the interrupted program in place. For firmware 8, the short multi-input lines must be followed by zeros in their slots, and the check that code 20 stands at byte 32 stays.

All of this should pass with the hub as it is, since every expectation follows from what `Download` and `Memory` promise: a line kept when whole, the rest of its slot cleared, and pool bytes beyond 1536 dropped. The one assumption I would still confirm by running the tests is that "F" by itself erases nothing. `Memory` offers no way to clear all lines at once, and the present test about a shorter line would have little point if it did, so I expect this to hold.

@@ -8,10 +8,43 @@
 namespace tavlo::hubsim {
 namespace {
 
+// The whole memory that a download leaves: every line in a 32-byte slot of its own with zeros behind
+// it, empty lines up to 200, the 256 bytes of the axis blocks, and as much of the pool as has a
+// place. The arguments are those of HubBench::Download.
+std::string ImageOf(const std::vector<std::string>& lines, const std::string& system = SystemOf(1),
+                    const std::string& pool = std::string(1, '\0')) {
+  std::string image;
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    std::string slot = line < lines.size() ? lines[line] : Empty();
+    slot.resize(kSlotSize);
+    image += slot;
+  }
+  image += system;
+  image += pool.substr(0, kPoolSize);
+  image.resize(kMemorySize);
+  return image;
+}
+
+// Tells only the first byte that is wrong, for two images of 8192 bytes are too much to read.
+::testing::AssertionResult MemoryIs(const HubBench& bench, const std::string& expected) {
+  const MemoryView image = bench.hub.MemoryImage();
+  if (expected.size() != image.size()) {
+    return ::testing::AssertionFailure() << "an image of " << expected.size() << " bytes is expected";
+  }
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(expected[at]);
+    if (image[at] != byte) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int{image[at]} << " and should be " << int{byte};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "F" opens the download and is answered "Y". Each line is then sent in two parts, and only the
 // part holding its last byte gets "Y", so the hub must know every code's length. That includes the
-// display lines, whose length here follows their second byte (17, 15 and 6 bytes). Afterwards
-// every line sits at the start of its own 32-byte slot.
+// display lines, whose length here follows their second byte (17, 15 and 6 bytes). Once the
+// download is finished, every line sits at the start of its own 32-byte slot with zeros behind it.
 TEST(HubDownload, EveryKindOfLineIsAcknowledgedWhenItsLastByteHasCome) {
   const Feed feed;
   const std::vector<std::string> lines{FeedLength(feed),
@@ -57,18 +90,21 @@
     EXPECT_EQ(bench.Ask(line.substr(0, line.size() - 1)), "") << "code " << (line[0] & 63);
     EXPECT_EQ(bench.Ask(line.substr(line.size() - 1)), "Y") << "code " << (line[0] & 63);
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto slot = bench.hub.MemoryImage().subspan(i * 32, lines[i].size());
-    EXPECT_EQ(std::string(slot.begin(), slot.end()), lines[i]);
-  }
+  // One-byte empty lines fill the program, then come the axis blocks and a pool of its zero alone.
+  bench.Ask(std::string(kLineCount - lines.size(), '\x0B') + SystemOf(1) + '\0');
+  EXPECT_TRUE(MemoryIs(bench, ImageOf(lines)));
 }
 
 // The bytes add up far past 65536: the 200 comments alone give 200 × (13 + 27 × 254) = 1374200,
 // and the system and pool of 0xFF and 0xAA add more.
 TEST(HubDownload, TheSumIsThatOfAllBytesModulo65536) {
   HubBench bench;
-  bench.Download(std::vector<std::string>(200, Comment(std::string(27, '\xFE'))), std::string(256, '\xFF'),
-                 std::string(500, '\xAA') + '\0');
+  const std::vector<std::string> lines(200, Comment(std::string(27, '\xFE')));
+  const std::string system(256, '\xFF');
+  const std::string pool = std::string(500, '\xAA') + '\0';
+  bench.Download(lines, system, pool);
+  // Bytes of 128 and more are kept as they came.
+  EXPECT_TRUE(MemoryIs(bench, ImageOf(lines, system, pool)));
 }
 
 TEST(HubDownload, TheSystemBlockIsAcknowledgedEveryThirtyTwoBytes) {
@@ -76,18 +112,25 @@
   // 200 bytes of 11 are 200 one-byte empty lines that fill the program, so the bytes that follow
   // are the system block.
   bench.Ask("F" + std::string(200, '\x0B'));
-  // The system block is 256 bytes, and only every 32nd byte gets "Y".
-  for (int i = 1; i <= 256; ++i) EXPECT_EQ(bench.Ask("a"), i % 32 == 0 ? "Y" : "") << i;
+  // The system block is 256 bytes, and only every 32nd byte gets "Y". Each byte has a value of its
+  // own, 0 to 255, and is in its place as soon as it has come.
+  for (int i = 1; i <= 256; ++i) {
+    EXPECT_EQ(bench.Ask(Bytes({i - 1})), i % 32 == 0 ? "Y" : "") << i;
+    EXPECT_EQ(bench.hub.MemoryImage()[static_cast<std::size_t>(kSystemOffset + i - 1)], i - 1) << i;
+  }
 }
 
 TEST(HubDownload, ThePoolEndsAtItsZeroEvenAtABlocksEnd) {
   HubBench bench;
-  // 31 letters and the zero end exactly on a 32-byte block; 32 letters push the zero into the next
-  // block. Both must leave the hub idle.
-  bench.Download({}, SystemOf(1), std::string(31, 'p') + '\0');
-  EXPECT_EQ(bench.hub.State(), HubState::Idle);
-  bench.Download({}, SystemOf(1), std::string(32, 'p') + '\0');
-  EXPECT_EQ(bench.hub.State(), HubState::Idle);
+  // 31 or 1535 letters and the zero end exactly on a 32-byte block; 32 or 1536 letters push the zero
+  // into the next block, and after 1536 it has no place in the memory. All must leave the hub idle.
+  // Each pool is shorter than the one before, of which nothing may remain.
+  for (const unsigned letters : {1536U, 1535U, 32U, 31U, 0U}) {
+    const std::string pool = std::string(letters, 'p') + '\0';
+    bench.Download({}, SystemOf(1), pool);
+    EXPECT_EQ(bench.hub.State(), HubState::Idle) << letters;
+    EXPECT_TRUE(MemoryIs(bench, ImageOf({}, SystemOf(1), pool))) << letters;
+  }
 }
 
 TEST(HubDownload, APoolBeyondItsPlaceIsSummedAndNotKept) {
@@ -96,8 +139,11 @@
   // only into the sum.
   bench.Download({}, SystemOf(1), std::string(3000, 'p') + '\0');
   EXPECT_EQ(bench.hub.MemoryImage()[8191], 'p');
+  // The rest does not land among the lines or the axis blocks either.
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({}, SystemOf(1), std::string(3000, 'p'))));
   bench.Download({}, SystemOf(1), std::string(1, '\0'));
   EXPECT_EQ(bench.hub.MemoryImage()[8191], 0) << "an earlier pool leaves nothing behind";
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({})));
 }
 
 TEST(HubDownload, AShorterLineLeavesNothingOfTheOneBefore) {
@@ -106,7 +152,29 @@
   // zero.
   bench.Download({Comment(std::string(27, 'c'))});
   bench.Download({WaitTime(5)});
-  for (std::size_t i = 3; i < 32; ++i) EXPECT_EQ(bench.hub.MemoryImage()[i], 0) << i;
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({WaitTime(5)})));
+}
+
+TEST(HubDownload, ALineThatBreaksOffLeavesTheOldOneInItsPlace) {
+  HubBench bench;
+  bench.Download({WaitTime(7), WaitTime(8), WaitTime(9)});
+  ASSERT_EQ(bench.Ask("F"), "Y");
+  EXPECT_EQ(bench.Ask(WaitTime(5)), "Y");
+  // The wait of 600 is 4, 2, 88, so its second byte differs from that of the old line: 4, 0, 8.
+  EXPECT_EQ(bench.Ask(WaitTime(600).substr(0, 2)), "");
+  bench.Wait(1);
+  EXPECT_EQ(bench.hub.State(), HubState::Idle);
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({WaitTime(5), WaitTime(8), WaitTime(9)})));
+}
+
+TEST(HubDownload, AxisBlocksThatBreakOffAreKeptAsFarAsTheyCame) {
+  HubBench bench;
+  bench.Download({WaitTime(7)});
+  // 40 bytes reach past the model byte of the second axis, which is byte 36.
+  bench.Ask("F" + std::string(200, '\x0B') + SystemOf(2).substr(0, 40));
+  bench.Wait(1);
+  EXPECT_EQ(bench.hub.State(), HubState::Idle);
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({}, SystemOf(2).substr(0, 40) + SystemOf(1).substr(40))));
 }
 
 TEST(HubDownload, SilenceOfNineTenthsOfASecondEndsIt) {
@@ -122,6 +190,7 @@
   // works.
   EXPECT_EQ(bench.Ask("C"), Bytes({38, 8}));
   bench.Download({WaitTime(5)});
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({WaitTime(5)})));
 }
 
 TEST(HubDownload, EveryByteGivesItAnotherNineTenths) {
@@ -132,6 +201,9 @@
     bench.Wait(0.8);
     EXPECT_EQ(bench.Ask("\x0B"), "Y");
   }
+  // With the 180 lines that are left, the slow download ends like any other.
+  bench.Ask(std::string(180, '\x0B') + SystemOf(1) + '\0');
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({})));
 }
 
 TEST(HubDownload, TheHubAsksToBeWokenForTheSilence) {
@@ -150,6 +222,8 @@
   bench.Run(1);
   EXPECT_EQ(bench.Ask("F"), "Y");
   bench.Wait(1);
+  // No line followed the "F", so the program that ran is still there.
+  EXPECT_TRUE(MemoryIs(bench, ImageOf({WaitTime(1000)})));
   EXPECT_EQ(bench.hub.State(), HubState::Idle);
 }
 
@@ -159,8 +233,11 @@
   HubBench bench(options);
   // Firmware 8 takes the multi-input lines without their last two bytes (5 and 6 bytes). The
   // second line still starts at byte 32, with code 20.
-  bench.Download({WaitInputs(0, 1, 1, 1).substr(0, 5), IfInputs(0, 1, 1, 3, 1).substr(0, 6)});
+  const std::vector<std::string> lines{WaitInputs(0, 1, 1, 1).substr(0, 5),
+                                       IfInputs(0, 1, 1, 3, 1).substr(0, 6)};
+  bench.Download(lines);
   EXPECT_EQ(bench.hub.MemoryImage()[32], 20);
+  EXPECT_TRUE(MemoryIs(bench, ImageOf(lines)));
 }
 
 }  // namespace
